A print into a PDF file can fail halfway, for example because the disk fills up, and still count as done. `EndDoc()` then puts the cut-off file in place of the PDF of an earlier print and returns true. The same happens after `NewPage()` has returned false, and also when the job is simply destroyed.

A PDF that was not written to its end, or that had a page refused, must not replace the target, and `EndDoc()` must return false for it. The user then keeps the earlier file instead of an unreadable one. Jobs on a real printer stay as they are.

A job into a PDF file writes to a `PendingFile`, and `EndDoc()` decides whether that file takes the place of the target. The decision rests on two answers: `painter_.end()` and `pdf_->Commit() == 0`. `Commit()` syncs and renames what is on disk. By its documented contract it knows nothing about whether the bytes form a whole document. So `painter_.end()` is the only witness for the content.

That witness is weak. As far as I know Qt's PDF engine, its `end()` writes the tail of the document, closes the device and returns true, whether or not the writes went through. When the disk fills up, the data stream stops writing and the file simply ends early. `painter_.end()` still says true, the rename needs hardly any space, and the cut file lands on the target. This defeats the purpose of the pending file, which is to keep an earlier print whole when a new one fails.

The second hole is in `NewPage()`. It returns the result of `printer_.newPage()` and keeps no trace of a refusal. The PDF engine does look at the error of its output file there, so false is a real signal of a failed write. But a later `EndDoc()` asks only the painter and `Commit()`, and the destructor calls `EndDoc()` for any job not yet ended. The label tool, for instance, returns with an error when `NewPage()` fails, and the job it drops on the way out then commits the broken file.

I want both signals to count. The refused page is the easy one, because `pdf_` can carry the information. `Begin()` sets `pdf_` for every job that owns its printer, so a job not yet ended with `IntoFile()` true and no `pdf_` can only be one that has given its file up. On a refusal `NewPage()` therefore resets `pdf_`, which removes the temporary file, and `EndDoc()` treats the missing `pdf_` as failure. No further member is needed, and the class declaration stays as it is.

An alternative would be to end the whole job inside `NewPage()` by setting `ended_` and ending the painter. I decide against it, because a caller may still measure text after a refusal, and an inactive painter could give it useless sizes. With `pdf_` reset, the painter stays active and draws into a file that nobody will see. Removing a file that is still open is fine on Unix systems, which is probably where this runs, given that the file helpers speak of `ELOOP` and descriptors.

The refusal alone is not enough, though. A one-page document never calls `NewPage()`, and the last page of a longer one is written only when the document ends. For these cases I have to look at the file itself after `painter_.end()`. `QPrinter` offers no access to the error of its output device, so reading the result back is the dependable way.

A PDF file has a convenient property here. It ends with `startxref`, the byte position of the cross-reference table, and `%%EOF`. A file that was cut off lacks this ending. A file that lost bytes somewhere before the table has the ending, but the position it names no longer leads to the word `xref`. Checking both needs the last 64 bytes and four more bytes at the named position, so the cost does not depend on the number of pages.

Take a document whose table belongs at byte 52310, with a disk that is full after 16384 bytes. Today `painter_.end()` gives true, `Commit()` gives 0, the target becomes a 16384-byte fragment and `EndDoc()` returns true. With the check, the last 64 bytes hold no `%%EOF`, `CrossReferencePosition()` returns nothing, `Commit()` is not called, `pdf_.reset()` removes the fragment, and `EndDoc()` returns false with the earlier file untouched.

Now suppose the same document is written completely. Its tail reads `startxref`, 52310, `%%EOF`; the four bytes at 52310 are `xref`, and the file is committed just as before. If 100 bytes had gone missing on the way, the tail would still say 52310 while the table sat at 52210. The bytes at 52310 would then be some other part of the file, and `IsWholePdf()` would say false.

The small cases of the parser deserve care. The longest possible tail is `startxref`, a line break, at most 19 digits, and the end mark with its line breaks, which comes to well under 64 bytes. A file shorter than 64 bytes is read from its start, because the seek position is held at 0 or above. Text that is not a number between the two marks gives nothing, and so does a position of 0, since a PDF file starts with its header. A position beyond the end of the file yields no bytes to compare and is refused as well.

The order inside `EndDoc()` matters. The check has to follow `painter_.end()`, because the tail is written and the file closed only there. It has to precede `Commit()`, because afterwards the earlier file is gone. The chain of `&&` gives exactly this order, and it also keeps `pdf_` from being dereferenced when a refused page has already reset it.

For a job on a real printer nothing changes. There `owned_` is null, so `IntoFile()` is false, the reset in `NewPage()` acts on an empty pointer, and `EndDoc()` skips the file branch as it does now. A job into a file that is destroyed early without a refused page still ends its document and keeps the pages already printed, which is what the class promises.

What callers notice is that `EndDoc()` can now return false, with no new file at the target, where it used to return true. I do not show a message from here. Some callers already act on the result of `EndDoc()`, and a dialog in this class could tell the user twice. Whether the phone list and the label window say enough when it returns false still has to be checked, since both call `EndDoc()` as a bare statement.

A test should first pin down that an ordinary document of one page and one of several pages are still committed and that `EndDoc()` returns true. For the failure, a file size limit on the test process can cut the writes short over an existing target: `EndDoc()` must return false, the target must keep its old bytes, and no temporary file may remain beside it. A variant should run into the refusal in `NewPage()` and then merely destroy the job, because that path reaches `EndDoc()` through the destructor.

@@ -1,12 +1,15 @@
 #include "platform/print/print_job.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "platform/print/printer_setup.h"
 #include "platform/ui/dialogs.h"
@@ -30,6 +33,37 @@
   printer->setPageLayout(A4Portrait(unprintableEdge));
   printer->setCreator(QStringLiteral("Werkbank"));
   return printer;
+}
+
+// A PDF file ends with "startxref", the position of its cross-reference table and "%%EOF".
+// This many bytes hold all three, however large the position is.
+constexpr qint64 kPdfTailLength = 64;
+
+// The position of the cross-reference table as the last bytes of a PDF file name it; nothing
+// when they are not the end of a PDF file, as in one that was cut off.
+std::optional<qint64> CrossReferencePosition(const QByteArray& tail) {
+  const QByteArray keyword = QByteArrayLiteral("startxref");
+  const QByteArray endMark = QByteArrayLiteral("%%EOF");
+  const QByteArray text = tail.trimmed();
+  const auto start = text.lastIndexOf(keyword);
+  if (start < 0 || !text.endsWith(endMark)) return std::nullopt;
+  const auto from = start + keyword.size();
+  const QByteArray number = text.mid(from, text.size() - endMark.size() - from).trimmed();
+  bool isNumber = false;
+  const qint64 position = number.toLongLong(&isNumber);
+  if (!isNumber || position <= 0) return std::nullopt;
+  return position;
+}
+
+// Whether a PDF file was written to its end. A file that was cut off lacks the ending; in one
+// that lost bytes on the way the ending names a position where the table is not.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(file.size() - kPdfTailLength, 0))) return false;
+  const std::optional<qint64> table = CrossReferencePosition(file.readAll());
+  const QByteArray keyword = QByteArrayLiteral("xref");
+  return table && file.seek(*table) && file.read(keyword.size()) == keyword;
 }
 
 // The folder the user last printed a PDF file into in this run.
@@ -115,6 +149,8 @@
   printer.setFullPage(true);
   printer.setDocName(documentName);
   if (toFile) {
+    // Every job into a file starts with a pending file; one that has none any more has given
+    // it up after a refused page, see NewPage().
     job->pdf_ = std::make_unique<PendingFile>(destination);
     printer.setOutputFileName(job->pdf_->WritePath());
   }
@@ -134,13 +170,20 @@
 }
 
 PrintJob::~PrintJob() {
+  // Keeps the pages printed so far, but no PDF file that failed on the way.
   if (!ended_) EndDoc();
 }
 
 bool PrintJob::NewPage() {
   if (ended_) return false;
   MoveTo(0, 0);
-  return printer_.newPage();
+  if (IntoFile() && !pdf_) return false;  // given up at an earlier page
+  if (printer_.newPage()) return true;
+  // A PDF printer refuses a page when its file could not be written. What is there of the
+  // file is of no use then and must not replace an earlier print, so it is removed here;
+  // EndDoc() reports the job as failed.
+  pdf_.reset();
+  return false;
 }
 
 bool PrintJob::EndDoc() {
@@ -149,8 +192,10 @@
   bool done = painter_.end();
   printer_.setResolution(savedResolution_);
   printer_.setFullPage(savedFullPage_);
-  if (pdf_) {
-    done = done && pdf_->Commit() == 0;
+  if (IntoFile()) {
+    // The painter ends without complaint even when the disk was full, so the written file
+    // itself has to show that it is complete before it replaces an earlier one.
+    done = done && pdf_ && IsWholePdf(pdf_->WritePath()) && pdf_->Commit() == 0;
     pdf_.reset();  // a file not put in place is removed
   }
   return done;
